The LK record reader tests can list every record from a seek to the end of play, but `ReadAll` always seeks to tick 0 of a minute. A seek between two clicks is therefore only checked for the single record it lands on, not for the records that follow. Let the test helpers start a full read at a given tick within a minute. Use this to check the complete remainder on an ordinary file, at the range end, with the sonar minute filter in force, and with record lengths that do not divide the block. Existing checks must stay as they are.

`ReadAll` in the fixture takes a slot and a minute, calls `GoToTimeInFile(FN, mn, 0)` and collects records until the slot is no longer in play. The 0 is fixed, so every list it returns begins where a seek to the start of a minute lands. The underlying seek function already takes a tick, but the helper gives a test no way to pass one.

The consequence is a gap in what the tests say about seeks into the middle of a minute. A test can call `GoToTimeInFile` with a tick and compare the current record, which pins the landing point. It does not show that the reads after that landing return the remaining records in order, with none lost and none repeated. A seek that landed correctly but left the buffer position wrong would probably show up only in those later reads.

The smallest remedy is a third parameter on `ReadAll`, a tick that defaults to 0. Calls that pass no tick keep seeking to tick 0, so the lists they compare stay the same. I prefer this to a second helper, because the loop that pushes the landing record first and the last record before stopping is exactly what the new cases need, and a copy of it could drift from the first one.

For the ordinary file I compare each partial run with the tail of one whole run, instead of writing out every list by hand. The file has five minutes of one minute record and three clicks, so the whole run has 5 x 4 + 1 = 21 entries, and minute i begins at index 4 i. Each case then needs only a minute, a tick and the index where the tail should begin. Checking the size and the last record of the whole run first keeps the comparison from passing on two runs that are both cut short.

The starts cover each gap of the first minute, the middle of the third minute and the last click of the fifth. A seek to tick 300'000 of `S + 2` should begin at index 10, which is 4 x 2 plus the minute record and the first click. A seek to tick 700'000 of `S` is after all three clicks of that minute, so it should begin at index 4, the minute record of `S + 1`. I leave out a seek to the exact tick of a click, because these cases are about gaps between clicks and not about how equality is treated.

The range end deserves its own list. With `RangeEndMin` at `S + 1`, reading on from that minute ends on the minute record of `S + 2`, which keeps the previous click's tick because it is not decoded. Today `ReadAll(1, S + 1)` would give five entries there, starting with `{254, S + 1, 0}`. With the tick 300'000 it gives three: click 2 at `400'000 - at130`, click 3 at `600'000 - at50`, and the undecoded `{254, S + 2, 600'000 - at50}`. `AngleN` should still be 41, which shows that the next minute's record did not replace the record of `S + 1`.

The filter test has a small lambda, `trains`, that keeps only the click kinds from `ReadAll()`. It needs the same freedom, so I give it a minute and a tick with the defaults `S` and 0 and pass both through. Its present calls have no arguments and still read the file from its first minute. The comment above it says that it reads the whole file, which would no longer be true of every call, so that comment has to change as well.

With `ExcludeSonarMins` on, `trains()` returns 1 and 3 today. Starting at tick 150 of `S` leaves out train 1, so the result is just 3. Starting at tick 450 of `S + 1` should return an empty list, because that minute has a sonar risk and its clicks are excluded. Once `MinuteFilterExcludes` is false the same two starts give 4 and 5, and then 5 alone.

There is a trap in the empty case. The run before it ends in `S + 1`, so `MinuteRec` would already hold the sonar risk, and the check would pass even if the seek never decoded the minute record. I therefore seek to `S` first, which puts a minute without sonar into `MinuteRec`. The same step precedes the opposite case, where a stale record would wrongly reject train 5.

For record lengths that do not divide the block, the existing check seeks to the start of the last minute and looks at one click. I read that minute in full and then again from halfway. The full list should hold `perMinute + 2` entries: the minute record, the clicks and the end. With `perMinute` at 300, `from` is 150 and the seek goes to tick 4,490,000. Click 149 is stored at 4,471,000 and click 150 at 4,501,000, so the target falls between them.

An LK1 click is read at its start, which lies before the stored tick by an amount that depends on its cycles and its kHz. For the values this file uses, that shift stays under 1000 ticks, so a margin of 10,000 before the nominal position is ample. The second list should equal the first from index 151 on, and its first kind should be 150 % 128 = 22. This last check is independent of the comparison between the two runs.

No reader code and no other file needs to change, since the cases exercise behaviour that the reader's documented contract already implies. The main risk is an expectation that depends on unstated details. For that reason each tick I choose lies clearly before the first click of its minute, clearly between two clicks or clearly after the last click of its minute, and I do not pin the tick on which a filtered run ends.

@@ -83,10 +83,12 @@
     return Now(FN);
   }
 
-  // Every record of interest from (mn, 0) to the end.
-  std::vector<Record> ReadAll(int FN = 1, int32_t mn = S) {
+  // Every record of interest from (mn, tick) to the end. With a tick above 0 the seek passes the
+  // minute record and the clicks before that tick, so the list starts at the first record that is
+  // not before it.
+  std::vector<Record> ReadAll(int FN = 1, int32_t mn = S, int32_t tick = 0) {
     std::vector<Record> out;
-    GoToTimeInFile(FN, mn, 0);
+    GoToTimeInFile(FN, mn, tick);
     for (;;) {
       // The record the seek lands on is pushed first, and the end record is pushed before the loop
       // stops. When the file runs out, the list therefore starts at the seek target and ends with
@@ -483,6 +485,27 @@
   EXPECT_EQ(Now(1), (Record{254, S, 0}));
   EXPECT_EQ(f.MinuteRec.AngleN, 40);
 
+  // A run from a tick inside a minute is the tail of the whole run. Each minute gives four records,
+  // its minute record and three clicks, so minute i starts at index 4 i and the end is at index 20.
+  const std::vector<Record> whole = ReadAll();
+  ASSERT_EQ(whole.size(), 21u);
+  EXPECT_EQ(whole.back(), (Record{255, S + 4, 600'000 - at50}));
+  struct Start {
+    int32_t mn, tick;
+    int first;  // index in whole of the record the seek lands on
+  } starts[] = {
+      {S, 100'000, 1},
+      {S, 300'000, 2},
+      {S, 500'000, 3},
+      {S, 700'000, 4},  // past the minute's last click: the next minute record
+      {S + 2, 300'000, 10},
+      {S + 4, 500'000, 19},  // one click and the end
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "minute " << s.mn - S << ", tick " << s.tick);
+    EXPECT_EQ(ReadAll(1, s.mn, s.tick), std::vector<Record>(whole.begin() + s.first, whole.end()));
+  }
+
   // With a filter in force the seek ends on the first click that passes, or on a minute record.
   Filters.MinKHz = 100;
   // With MinKHz 100, the 50 kHz click at 199,952 of S + 1 is passed over. From 500,000 only a 50
@@ -508,6 +531,14 @@
   // (The seek may keep bytes before its minute: BufSource.Lead of them.)
   EXPECT_EQ(f.BufPosn - f.BufSource.Lead, built.MinuteOffsets[2] - built.MinuteOffsets[1]);
   EXPECT_EQ(Next(), (Record{254, S + 2, 600'000 - at50})) << "a slot that stopped is left alone";
+
+  // A seek between the clicks of the last minute in range gives the rest of that minute and stops
+  // on the same undecoded minute record.
+  EXPECT_EQ(ReadAll(1, S + 1, 300'000), (std::vector<Record>{{2, S + 1, 400'000 - at130},
+                                                             {3, S + 1, 600'000 - at50},
+                                                             {254, S + 2, 600'000 - at50}}));
+  EXPECT_FALSE(f.InPlay);
+  EXPECT_EQ(f.MinuteRec.AngleN, 41);
 }
 
 // The filters run in the reader on the current minute; with IgnoreFilters every click comes.
@@ -525,11 +556,11 @@
                               {.Record = {.BandSonarRisk = {0, 0, 2, 0, 0}},
                                .Items = {trainClick(400, 4, 3), trainClick(500, 5, 3)}}}});
   Open();
-  // Reads the whole file with ReadAll from the first minute and keeps only click kinds, so each
-  // call reflects the Filters in force at that moment.
-  const auto trains = [&] {
+  // Reads slot 1 with ReadAll from (mn, tick), by default the whole file, and keeps only click
+  // kinds, so each call reflects the Filters in force at that moment.
+  const auto trains = [&](int32_t mn = S, int32_t tick = 0) {
     std::vector<int32_t> out;
-    for (const Record& r : ReadAll())
+    for (const Record& r : ReadAll(1, mn, tick))
       if (r.kind < 254) out.push_back(r.kind);
     return out;
   };
@@ -537,8 +568,16 @@
   // The second minute has a nonzero band risk, so excluding sonar minutes drops trains 4 and 5.
   Filters.ExcludeSonarMins = true;
   EXPECT_EQ(trains(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(trains(S, 150), (std::vector<int32_t>{3}));
+  // The seek to S leaves a minute without sonar in MinuteRec, so the run from inside S + 1 shows
+  // that the filter goes by that minute's own record, although the run starts after it.
+  GoToTimeInFile(1, S, 0);
+  EXPECT_TRUE(trains(S + 1, 450).empty());
   Filters.MinuteFilterExcludes = false;
   EXPECT_EQ(trains(), (std::vector<int32_t>{4, 5})) << "only minutes with sonar";
+  EXPECT_EQ(trains(S, 150), (std::vector<int32_t>{4, 5}));
+  GoToTimeInFile(1, S, 0);
+  EXPECT_EQ(trains(S + 1, 450), (std::vector<int32_t>{5}));
   // IgnoreFilters overrides all the rest, so train 2 of quality 0 returns too.
   Filters.IgnoreFilters = true;
   EXPECT_EQ(trains(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
@@ -688,6 +727,17 @@
     // A seek into the second block.
     GoToTimeInFile(1, S + minutes - 1, 0);
     EXPECT_EQ(Next().kind, 0);
+
+    // The last minute read from its minute record and again from between two of its clicks: the
+    // second run is the tail of the first.
+    const std::vector<Record> whole = ReadAll(1, S + minutes - 1);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(perMinute + 2));  // the minute record, the clicks, the end
+    // Click k is stored at tick 1000 + 30,000 k and starts less than 1000 ticks before that, so the
+    // tick of this seek lies between the clicks from - 1 and from.
+    const int from = perMinute / 2;
+    const std::vector<Record> rest = ReadAll(1, S + minutes - 1, 30'000 * from - 10'000);
+    EXPECT_EQ(rest, std::vector<Record>(whole.begin() + 1 + from, whole.end()));
+    EXPECT_EQ(rest.front().kind, from % 128);
     CloseFileSlot(1);
   }
 }
